The tests for "lfi" events check only the JSON text an event writes. The same event also has a value form, the one batches carry, whose keys are in ascending order, and these tests never look at it. Please cover that form too. A blocked open with a full request should give a value that matches its text member for member, and a reported open with few request members should give exactly the expected members in key order. A path that is not UTF-8 should be refused there with the same error text. The existing checks must stay as they are.

The fixture has a single way to look at an event. `sent` builds the event from a result and a request, passes it to the sender, takes it back from the queue and calls `to_json`. Every expectation that goes through `sent` is therefore about the compact text, and the test for a path that is not UTF-8 also asks only for `to_json`. The event interface has a second writer, `to_value`, which is documented as the same document with its keys in ascending order, in the form batches carry. If that writer lost a member or accepted a bad path, these tests would still pass.

I want the value form to go through the same route as the text: built by `to_event`, sanitised by the sender and read from the queue. Calling `to_value` on a hand-made event would be shorter, but it would skip the sanitising, and sanitising is a large part of what this fixture exists to check. The send and receive steps therefore move into a small helper, `queued`, which returns the optional event. `sent` keeps its result and its failure texts, and a sibling, `sent_value`, calls `to_value` and prints the value with `dump`.

Returning printed text from `sent_value` is deliberate. Comparing two `nlohmann::json` objects would ignore how the keys are listed, while comparing their compact text pins the order as well. It also lets the new helper follow the failure convention of `sent`: an empty queue gives "<nothing sent>", and a writer error comes back in angle brackets. Neither can equal an expected JSON object, and both show the cause in the failure output.

For the request with all its members, I would rather not spell out the long document a second time in another key order. The text is already pinned literally just above, with the query values emptied and `"file_exists":true` at the end. It is enough to parse that text with `nlohmann::json::parse`, dump it and require `sent_value` to give the same string. Parsing into the default `nlohmann::json` type sorts the keys, so the two strings agree only if the members, their values and their order agree. A missing `uid` or an unsanitised `uri` in the value would make them differ.

That comparison takes its order from the library, so one case should state the order outright. A reported read of `/no/such/dir/file` with classification `Temp`, rule `r2` and a blank session identifier has a short document. `sent` would give it starting with `event_type`, whereas `sent_value` has to give `{"blocked":false,"dir_type":"Temp","event_type":"lfi","file_exists":false,"file_path":"/no/such/dir/file","mode":"Read","path_style":"Unix","rule_id":"r2"}`. The literal also shows that members without a value are left out of the value form instead of appearing as null, and that a blank session identifier yields no `sid`.

The bad path needs its own check, because there the right outcome is an error and not a document. At present the test asserts that `to_json` fails with "path contains invalid UTF-8 characters" and stops. The same queued event can then be asked for `to_value`, since both writers are const and neither consumes the event. I use `ASSERT_FALSE` before reading `error()`, as the text check does, because reading the error of a successful `Result` would throw.

Sending the full request more than once in one test is safe. Each call builds a new event, so the session identifier is hashed once per event, and each event is taken off the queue before the next is sent. The temporary file is removed only in the fixture's destructor, so its existence should read the same each time.

The test now names `nlohmann::json` itself, so it includes that header directly, and `<optional>` comes along because the new helper returns a `std::optional`. Nothing outside the tests has to change. The checks rely on the documented agreement between the two writers, which probably holds because both go through the record's one field table.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "agent/eventsender/event_sender.h"
 #include "events/sanitizer.h"
@@ -33,15 +35,29 @@
     }
     ~FileAccessEventTest() override { std::filesystem::remove(existing_); }
 
-    // The JSON text of the event as it reaches the event queue.
+    // The event as it reaches the event queue, or nothing when the queue stayed empty.
+    std::optional<events::EventPtr> queued(const FileAccessApplyResults& result, std::string_view request_json) {
+        sender_->send(result.to_event(open_request(request_json)));
+        return queue_.try_recv();
+    }
+
+    // The JSON text of that event.
     std::string sent(const FileAccessApplyResults& result, std::string_view request_json) {
-        sender_->send(result.to_event(open_request(request_json)));
-        auto event = queue_.try_recv();
+        auto event = queued(result, request_json);
         // Failures come back as text in angle brackets, which cannot equal an expected JSON object
         // and shows the cause in the test output.
         if (!event) return "<nothing sent>";
         auto text = (*event)->to_json();
         return text ? *text : "<" + text.error() + ">";
+    }
+
+    // The value form of that event, the one batches carry, printed as compact JSON so that the
+    // order of its keys can be compared too. Failures come back as they do from sent().
+    std::string sent_value(const FileAccessApplyResults& result, std::string_view request_json) {
+        auto event = queued(result, request_json);
+        if (!event) return "<nothing sent>";
+        auto value = (*event)->to_value();
+        return value ? value->dump() : "<" + value.error() + ">";
     }
 
     agent::eventsender::EventQueueReceiver queue_;
@@ -68,6 +84,10 @@
                   R"("full_uri":"https://shop.test/cart?item=&coupon=","m":"post","blocked":true,"rule_id":"r1",)"
                   R"("file_path":")" + existing_.string() +
                   R"(","mode":"Write","dir_type":"Temp","path_style":"Unix","file_exists":true})");
+    // The value holds the same sanitised members. Parsing the text sorts its keys, which is the
+    // order the value must list them in.
+    const FileAccessApplyResults blocked{"r1", FileAccessAction::Block, FileAccessModeInternal::Write};
+    EXPECT_EQ(sent_value(blocked, json), nlohmann::json::parse(sent(blocked, json)).dump());
 }
 
 TEST_F(FileAccessEventTest, MinimalRequest) {
@@ -92,6 +112,20 @@
     auto text = (*event)->to_json();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    // The value form refuses the path as well, instead of carrying an altered copy of it.
+    auto value = (*event)->to_value();
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST_F(FileAccessEventTest, ValueListsItsKeysInAscendingOrder) {
+    // Members without a value are left out here too, not written as null; the blank session
+    // identifier again counts as none.
+    EXPECT_EQ(sent_value({"r2", FileAccessAction::Report, FileAccessModeInternal::Read},
+                         R"({"file_path":"/no/such/dir/file","dir_classification":"Temp","mode":"Read",)"
+                         R"("session_id":"  "})"),
+              R"({"blocked":false,"dir_type":"Temp","event_type":"lfi","file_exists":false,)"
+              R"("file_path":"/no/such/dir/file","mode":"Read","path_style":"Unix","rule_id":"r2"})");
 }
 
 }  // namespace
